The tests for emptying the trash can check too little of what is left in the file. Some compare only row counts, one looks only at the note ids, and the large trash can test never looks at attachment types, so a wrong deletion can pass unnoticed. Each test that empties the trash can should establish exactly which notes, notebook items and attachments remain. Three cases also need cover: kept notes whose ids lie between trashed ones, emptying again straight after a success, and emptying again after a cancel.

EmptyTrash deletes from three tables at once: the notes of the trash can, their notebook items and their note attachments. What matters after a call is therefore which rows are left in all three. The present tests answer that question unevenly. The confirmed deletion compares note ids, notebook parents, attachment parents and attachment types, while the others each look at some smaller part of that.

The refused, failed and cancelled cases rely partly or wholly on Count(*). A count of 3 in NotebookItems says that three rows exist, but not that they are the same three. The cancelled case is the weakest, because it compares only 2504, 2503 and 2503. The case with a single trashed note checks nothing except that notes 1 and 4 remain, and the case with an empty folder checks nothing except the number of notebook items.

The large trash can gives a concrete example. It compares the remaining attachment parents with {1, 2} and stops there. Suppose the chunked delete wrongly removed the type 9 attachment of parent 2, which belongs to a variety, and left the type 0 attachment of the same parent. The parents would still read {1, 2} and the present lines would pass. With the types compared as well, the test expects {0, 9}, gets {0, 0} and fails.

The single-note case gives a second example. Its present check reads {1, 4} from My Collection whether the notebook is intact or completely emptied. Under the new expectation the notebook parents must be {1, 3}: the item of note 2 goes with its note, and the item of note 3 stays, because that note is deleted directly beforehand and is no longer in the trash can when EmptyTrash runs. An emptied notebook would then give an empty list and fail.

I want one description of the remaining rows that every one of these tests uses. A small struct in the fixture, StoredRows, holds four lists: note ids, notebook parents, attachment parents and attachment types. ExpectRows reads the same four lists from the file and compares them one by one. I prefer this to repeating four queries in each test, since that repetition is probably how the checks came to differ in the first place.

Comparing field by field also has a practical advantage over giving the struct an equality operator. A failing EXPECT_EQ on a QList prints the lists concerned and names the expression, so the report says which table is wrong. A single comparison of two structs would need its own printing code to be as useful.

The expected values should be written down as literals and not captured by reading the file before the call. A captured copy only proves that nothing changed between two reads, whereas SeededRows states what the fixture is supposed to contain, and KeptRows states what a successful emptying leaves. The literals must agree with what SetUp inserts: notes 1 to 4, notebook items of notes 1 to 3, and attachments with parents 1, 2 and 2 and types 0, 0 and 9.

The order of the rows needs some care once whole lists are compared. Notes are read by ID as before, and notebook items by ParentItemID. For attachments I order by ParentItemID and then AttachmentType in both queries, so the two lists line up row by row and do not depend on the order in which the rows were numbered. For the seeded rows and for those left after an emptying, this order gives the same parent and type lists as the present ordering by ItemID.

The tests with a large trash can need expectations of matching size. WithNotes extends a set of rows by a range of note ids, each with one notebook item and one type 0 attachment, which is how AddTrashedNotes should build them. For a cancel with 2500 added notes, numbered from 100, the range is 100 to 2599. That gives 2504 notes and 2503 rows in each of the other two tables, so the present counts are still implied, and every id is now pinned as well.

The first missing case concerns the ids themselves. In the large trash can, all the added notes are trashed, so a delete written as a range over ids would look correct as long as it spared notes 1 and 4. Moving notes 1000 to 1009 into collection 1 breaks up that run. The question must then name 2492 notes, which is 2502 less ten, and those ten must survive with their notebook items and attachments. I do not need to know how many ids one statement takes for this expectation to hold.

The second case empties the trash can twice in a row. The first call is confirmed and returns true. The second must find nothing left, say that the folder is empty and return false, and the remaining rows must still be those of the first call. I leave the view updates of that second call unchecked, because neither the contract in dataservices.h nor the present test for an empty folder says anything about them.

The third case repeats the command after a cancel. The header promises that a Cancel deletes nothing and tells nothing, so the user should be asked about the same 2502 notes again and a Yes should delete them all. Exactly one kHintTrashEmptied is expected over both calls, which confirms that the cancelled call stays silent. I put the held statement, its cancel helper and the fast pacing in an inner scope, so that none of them affects the second call.

Some of the present checks must stay beside the new ones. The hints, the IsEmptyingTrash checks and the scripted question texts test behaviour that the rows cannot show. The single-note test also gains a check of the hint, since the header says that kHintTrashEmptied follows a deletion. The comment in the empty-folder test speaks only of notebook items and has to mention the attachments too.

No program code has to change, because every expectation follows from the documented contract of EmptyTrash and from what the tests already establish. The remaining risk lies in the expected lists: if someone later adds a row to the fixture, SeededRows and KeptRows have to follow. That is acceptable, since they sit together in the fixture and the affected tests would fail at once with the differing list printed.

@@ -100,6 +100,44 @@
     // Count(*) results.
     QList<qint32> Ids(const char* sql) { return IntColumn(*Db(), QString::fromLatin1(sql)); }
 
+    // The rows of the three tables an emptying deletes from: the notes by id, the notebook items by
+    // parent, and the attachments by parent and type (the last two lists go row by row together).
+    struct StoredRows
+    {
+        QList<qint32> notes;
+        QList<qint32> itemParents;
+        QList<qint32> attachmentParents;
+        QList<qint32> attachmentTypes;
+    };
+    // The rows SetUp stores.
+    static StoredRows SeededRows() { return {{1, 2, 3, 4}, {1, 2, 3}, {1, 2, 2}, {0, 0, 9}}; }
+    // What is left of them once notes 2 and 3 went with their children; the attachment of parent 2
+    // that stays is the variety's.
+    static StoredRows KeptRows() { return {{1, 4}, {1}, {1, 2}, {0, 9}}; }
+    // rows and the notes first to last (included), each with one notebook item and one note
+    // attachment, as AddTrashedNotes stores them. first lies above every id in rows.
+    static StoredRows WithNotes(StoredRows rows, qint32 first, qint32 last)
+    {
+        for (qint32 id = first; id <= last; ++id) {
+            rows.notes.append(id);
+            rows.itemParents.append(id);
+            rows.attachmentParents.append(id);
+            rows.attachmentTypes.append(0);
+        }
+        return rows;
+    }
+    // Checks that the file holds exactly these rows in the three tables.
+    void ExpectRows(const StoredRows& expected)
+    {
+        EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), expected.notes);
+        EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [NotebookItems] ORDER BY [ParentItemID]"),
+                  expected.itemParents);
+        EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [Attachments] ORDER BY [ParentItemID], [AttachmentType]"),
+                  expected.attachmentParents);
+        EXPECT_EQ(Ids("SELECT [AttachmentType] FROM [Attachments] ORDER BY [ParentItemID], [AttachmentType]"),
+                  expected.attachmentTypes);
+    }
+
     ScopedScriptedPrompts m_prompts;
     RecordingViews m_views;
 };
@@ -110,9 +148,7 @@
     // return false, delete nothing and tell no view.
     m_prompts.AnswerMessage(IDNO, QStringLiteral("Delete the 2 notes in the 'Deleted Items' folder"));
     EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), (QList<qint32>{1, 2, 3, 4}));
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [NotebookItems]"), QList<qint32>{3});
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [Attachments]"), QList<qint32>{3});
+    ExpectRows(SeededRows());
     EXPECT_TRUE(m_views.hints.isEmpty());
 }
 
@@ -123,10 +159,7 @@
     // by type as well as by parent number.
     m_prompts.AnswerMessage(IDYES, QStringLiteral("2 notes"));
     EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), (QList<qint32>{1, 4}));
-    EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [NotebookItems]"), QList<qint32>{1});
-    EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [Attachments] ORDER BY [ItemID]"), (QList<qint32>{1, 2}));
-    EXPECT_EQ(Ids("SELECT [AttachmentType] FROM [Attachments] ORDER BY [ItemID]"), (QList<qint32>{0, 9}));
+    ExpectRows(KeptRows());
     EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
     EXPECT_TRUE(m_views.emptyingSeen);
     EXPECT_FALSE(theSession().Context().DataServices().IsEmptyingTrash());
@@ -146,9 +179,7 @@
     failing.EndEveryMatch();
     m_prompts.AnswerMessage(IDYES, QStringLiteral("2 notes"));
     EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), (QList<qint32>{1, 2, 3, 4}));
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [NotebookItems]"), QList<qint32>{3});
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [Attachments]"), QList<qint32>{3});
+    ExpectRows(SeededRows());
     EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
     EXPECT_FALSE(theSession().Context().DataServices().IsEmptyingTrash());
 }
@@ -156,11 +187,23 @@
 TEST_F(ServicesTest, EmptyTrashOfAnEmptyFolderSaysSoAndDeletesNothing)
 {
     // With collection 99 emptied, only an OK message saying the folder is empty is shown,
-    // EmptyTrash returns false and no notebook item is touched.
+    // EmptyTrash returns false and no note, notebook item or attachment is touched.
     Exec(QStringLiteral("DELETE * FROM [My Collection] WHERE [CollectionId] = 99"));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("is empty"));
     EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [NotebookItems]"), QList<qint32>{3});
+    ExpectRows({{1, 4}, {1, 2, 3}, {1, 2, 2}, {0, 0, 9}});
+}
+
+TEST_F(ServicesTest, EmptyTrashASecondTimeFindsTheFolderEmpty)
+{
+    // The first call leaves nothing in collection 99, so the second only says so and the rows stay
+    // as the first left them.
+    m_prompts.AnswerMessage(IDYES, QStringLiteral("2 notes"));
+    EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
+    m_prompts.AnswerMessage(IDOK, QStringLiteral("is empty"));
+    EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
+    ExpectRows(KeptRows());
+    EXPECT_FALSE(theSession().Context().DataServices().IsEmptyingTrash());
 }
 
 TEST_F(ServicesTest, OneNoteInTheTrashIsNamedAsOne)
@@ -170,7 +213,9 @@
     Exec(QStringLiteral("DELETE * FROM [My Collection] WHERE [ID] = 3"));
     m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the note in the 'Deleted Items' folder for good?"));
     EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), (QList<qint32>{1, 4}));
+    // Note 3 was not in the trash can any more, so its notebook item is not the emptying's to take.
+    ExpectRows({{1, 4}, {1, 3}, {1, 2}, {0, 9}});
+    EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
 }
 
 // Notes 100 on in the trash can, more than one statement takes, each with
@@ -210,9 +255,20 @@
     AddTrashedNotes(2500);
     m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the 2502 notes"));
     EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
-    EXPECT_EQ(Ids("SELECT [ID] FROM [My Collection] ORDER BY [ID]"), (QList<qint32>{1, 4}));
-    EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [NotebookItems]"), QList<qint32>{1});
-    EXPECT_EQ(Ids("SELECT [ParentItemID] FROM [Attachments] ORDER BY [ItemID]"), (QList<qint32>{1, 2}));
+    ExpectRows(KeptRows());
+    EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
+}
+
+// Notes of another collection whose ids lie between those of trashed notes
+// stay with their children: the ids go one by one, not as a range.
+TEST_F(ServicesTest, EmptyTrashKeepsNotesWithIdsBetweenTrashedOnes)
+{
+    AddTrashedNotes(2500);
+    // Ten of the 2502 trashed notes go back to collection 1, which leaves 2492.
+    Exec(QStringLiteral("UPDATE [My Collection] SET [CollectionId] = 1 WHERE [ID] >= 1000 AND [ID] < 1010"));
+    m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the 2492 notes"));
+    EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
+    ExpectRows(WithNotes(KeptRows(), 1000, 1009));
     EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
 }
 
@@ -230,13 +286,29 @@
     m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the 2502 notes"));
     EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
     EXPECT_TRUE(cancel.Pressed());
-    // 4 fixture notes plus 2500 added: nothing was deleted. Items and attachments are each 3 plus
-    // 2500.
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [My Collection]"), QList<qint32>{2504});
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [NotebookItems]"), QList<qint32>{2503});
-    EXPECT_EQ(Ids("SELECT Count(*) FROM [Attachments]"), QList<qint32>{2503});
+    // The fixture's rows and the 2500 added notes with their children: nothing was deleted.
+    ExpectRows(WithNotes(SeededRows(), 100, 2599));
     EXPECT_TRUE(m_views.hints.isEmpty());
     EXPECT_FALSE(theSession().Context().DataServices().IsEmptyingTrash());
+}
+
+// The notes a cancelled emptying kept are asked about again, all of them,
+// and go on a Yes; only that second call tells the views.
+TEST_F(ServicesTest, EmptyTrashAfterACancelDeletesEveryTrashedNote)
+{
+    AddTrashedNotes(2500);
+    {
+        const ScopedSlicePacing shownAtOnce({1024, 40, 0, 0});
+        testsupport::HoldInsideStatement hold("DELETE");
+        testsupport::CancelWhenHeld cancel(hold);
+        m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the 2502 notes"));
+        EXPECT_FALSE(theSession().Context().DataServices().EmptyTrash());
+        ASSERT_TRUE(cancel.Pressed());
+    }
+    m_prompts.AnswerMessage(IDYES, QStringLiteral("Delete the 2502 notes"));
+    EXPECT_TRUE(theSession().Context().DataServices().EmptyTrash());
+    ExpectRows(KeptRows());
+    EXPECT_EQ(m_views.hints, QList<int>{kHintTrashEmptied});
 }
 
 TEST_F(ServicesTest, WantListMarksAndOwnedCounts)
